The growing writer that produces our sections and envelopes is only tested indirectly, by comparing or reading back whole sections and replies. Its own calls for numbers, text, raw bytes and typed values are never checked, and neither are the two section header words. We also never check that a written table with non-ASCII text survives writing and reading in a code page other than UTF-8. Please cover these, including a successful reply that carries both a message and a table, and error replies in both code pages, so that a mistake in the writer shows up where it is made.

The primitive checks here write through CDataBufParser, which fills a fixed array and answers whether the value fitted. CDataBufWriter is a separate class with its own WriteInt, WriteFloat, WriteDouble, WriteString and WriteType, and it is the one that sections and envelopes are probably built with. If one of its methods goes wrong today, the first sign is a long hex mismatch in a whole section, which says little about the cause.

The cheapest gain is to run the growing writer on values that already have reviewed bytes. The stop-bit test walks a file of numbers with their hex form and already compares EncodeInt and the fixed-buffer WriteInt with it. A third comparison in the same loop covers CDataBufWriter::WriteInt for every row of that file without a new data file.

The same idea fits the test that writes every kind of primitive. Its expected string is "82 D6 D0 82 61 62 80 00 00 C0 3F 00 00 00 00 00 00 02 C0 87 80". I feed the growing writer the same sequence, including the unknown code 0x777, and compare it with that string. The 中 at the start has to be written while GBK is in force, because its two bytes D6 D0 depend on that.

That test sets GBK and then sets UTF-8 by hand. For the new checks I prefer a small guard, CScopedCodePage, which remembers AnsiCodePageName() and sets it again in its destructor. Several of the new checks use ASSERT inside a loop over code pages, and an early return must not leave GBK in force for whatever test runs next. I leave the existing hand-written switches as they are, since they work and changing them would add nothing to the coverage.

The type index checks currently name two pairs: index 15 for DT_STRING2 and 17 for DT_STRING3. I add a loop over indexes 0 to 17 which maps an index to its code, back to an index and to a code again, and expects the same code. I compare codes rather than indexes on purpose. The header promises that IndexFromType gives an index of a known code, but I have not checked that no code occurs twice, and the comparison holds in either case.

Then there is what only the growing writer can do. WriteAnsiString takes bytes that are already in the code page, WriteBytes takes anything, and neither has a counterpart in the parser class. With the bytes D6 D0 followed by 01 00 02 the buffer must read "82 D6 D0 01 00 02". The zero byte in the middle matters, because it would expose any handling of the data as a C string. Reset must then bring the size back to 0.

Growth itself needs a text longer than the small arrays used for the fixed-buffer checks. A text of 1000 letters x has a two-byte length, 07 E8, because 1000 is 7 times 128 plus 104. With -65 after it, which takes the two bytes 7F BF, the buffer holds 1004 bytes. Reading the text and the number back shows that the length prefix and the end of the text agree.

Typed values get a test of their own, because properties and column attributes depend on them. For each cell I check WriteValue against literal hex, then check that WriteTypedValue is the type index followed by exactly those bytes, and then read the result into a cell that held a text before. An integer cell of -300, for example, must give "7D D4": -300 is -3 times 128 plus 84, so the first group is 7D and the second is 54 with the stop bit set. Under the present lines nothing states this expectation for the writer on its own.

I keep every cell in that test under its own type code. WriteValue also accepts a code of another family than the cell's, but the header does not say what comes out when, say, an empty cell is written as text. Pinning down whatever happens now would turn an accident into a contract. An empty cell written as DT_EMPTY is clear, though: no value bytes, and ReadValue returns true.

To build these cells, TextCell gains an optional type code whose default is DT_STRING, so the calls that pass only a text mean the same as before. IntCell and DoubleCell follow the same pattern. TypedTable reuses TextTable for its names and size, then gives each column its type and replaces each cell. It has five columns, two rows, one property and one column attribute, with Chinese text in the attribute and in the cells.

The section test writes that table in UTF-8 and again in GBK, and parses an exact-size copy each time. Comparing only the rewritten bytes would not be enough, since a loss that happens the same way on each pass could hide there. So the test also compares head names, types, cell texts and type words with the table it started from. It looks for the bytes of ToAnsi(u"中文") in the section too, which proves that the code page in force was really used.

Header words fit in the same test. WriteTableSection takes two of them and both default to 0, so a default section starts with 80 80. With 7 and 300 the start must become 87 02 AC, with everything after it unchanged. The parser should accept such a section and give the same cells, because the declared failures of ParseBuffer concern row lengths, counts and memory, not these words.

For envelopes, the fixture list compares a few fixed replies. I add that a table passed with status -1 or 5 leaves no trace in the bytes, as the writer's header describes the payload only for status 0. A new test then covers status 0 with a message and a table together. It assembles the expected bytes from the first 21 bytes of the empty reply, which end just before the message text, followed by the message, the name data, DT_TABLE and the section.

That reply is then read in both code pages. It must give the table with its column index built and show no message box, since the reader's contract reserves boxes for its -8 result. A reply with a message but no table must give an empty table, also silently. Finally an error reply with 服务器忙 must return kReplyBadData, leave no table and show that text once. The box log lives inside the loop, so each code page is judged on its own messages.

@@ -1,6 +1,7 @@
-// The wire format: stop-bit numbers and the other primitives, table sections (parsed whole, cut
-// short or malformed, and the table operations on them) and reply envelopes. Byte images live in
-// inspect/ (fixtures that kt-inspect's checks read too) and cases/.
+// The wire format: stop-bit numbers and the other primitives (written into a fixed buffer and by
+// the growing writer), table sections (written and read back, parsed whole, cut short or malformed,
+// and the table operations on them) and reply envelopes. Byte images live in inspect/ (fixtures
+// that kt-inspect's checks read too) and cases/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datatable/databufparser.h"
@@ -95,9 +98,38 @@
     return table.ParseBuffer(ExactCopy(strPrefix).get(), static_cast<uint32_t>(strPrefix.size()));
 }
 
-CDataCell TextCell(std::u16string_view str) {
+// Puts an ANSI code page in force for its lifetime and the one before it back afterwards, also
+// when a failed ASSERT leaves the test early.
+class CScopedCodePage {
+public:
+    explicit CScopedCodePage(const char* pszName)
+        : m_strPrevious(AnsiCodePageName()), m_bSet(SetAnsiCodePage(pszName)) {}
+    ~CScopedCodePage() { SetAnsiCodePage(m_strPrevious); }
+    CScopedCodePage(const CScopedCodePage&) = delete;
+    CScopedCodePage& operator=(const CScopedCodePage&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_strPrevious;
+    bool m_bSet;
+};
+
+CDataCell TextCell(std::u16string_view str, uint32_t nType = DT_STRING) {
     CDataCell cell;
-    cell.SetString(str);
+    cell.SetString(str, nType);
+    return cell;
+}
+
+CDataCell IntCell(int64_t nValue, uint32_t nType = DT_INTEGER) {
+    CDataCell cell;
+    cell.SetInteger(nValue, nType);
+    return cell;
+}
+
+CDataCell DoubleCell(double dValue, uint32_t nType = DT_DOUBLE) {
+    CDataCell cell;
+    cell.SetDouble(dValue, nType);
     return cell;
 }
 
@@ -118,6 +150,25 @@
     return table;
 }
 
+// Two rows with a column for each kind of value, texts outside ASCII among them; the property p is
+// 7, and the first column has the attribute a.
+CDataTable TypedTable() {
+    const uint32_t types[5] = {DT_INTEGER, DT_DOUBLE, DT_FLOAT, DT_STRING, DT_STRING2};
+    const CDataCell cells[2][5] = {
+        {IntCell(-300), DoubleCell(-2.25), DoubleCell(1.5, DT_FLOAT), TextCell(u"中"),
+         TextCell(u"", DT_STRING2)},
+        {IntCell(INT32_MAX), DoubleCell(0.0), DoubleCell(0.25, DT_FLOAT), TextCell(u"ab"),
+         TextCell(u"中文", DT_STRING2)}};
+    CDataTable table = TextTable(2, {u"Int", u"Double", u"Float", u"Text", u"Memo"});
+    for (int c = 0; c < 5; ++c) {
+        table.m_vecHeads[c].m_nType = types[c];
+        for (int r = 0; r < 2; ++r) table.SetCell(r, c, cells[r][c]);
+    }
+    table.m_mapProps[u"p"] = IntCell(7);
+    table.m_vecHeads[0].m_mapAttrs[u"a"] = TextCell(u"中");
+    return table;
+}
+
 int Read(const std::string& str, std::unique_ptr<CDataTable>& pTable) {
     return ReadReplyTable(ExactCopy(str).get(), str.size(), pTable);
 }
@@ -138,6 +189,9 @@
         CDataBufParser writer(buf, sizeof(buf));
         ASSERT_TRUE(writer.WriteInt(nValue));
         EXPECT_EQ(ToHex(Written(buf, sizeof(buf), writer)), pszHex);
+        CDataBufWriter growing;
+        growing.WriteInt(nValue);
+        EXPECT_EQ(ToHex(growing.GetBuffer()), pszHex);
         // Decoding stops at the stop bit, before the next number.
         const std::string str = Hex(pszHex) + '\x81';
         CDataBufParser parser(str.data(), static_cast<uint32_t>(str.size()));
@@ -157,6 +211,21 @@
     EXPECT_TRUE(writer.WriteType(DT_FLOAT) && writer.WriteType(0x777));  // unknown: index 0
     const std::string str = Written(buf, sizeof(buf), writer);
     EXPECT_EQ(ToHex(str), "82 D6 D0 82 61 62 80 00 00 C0 3F 00 00 00 00 00 00 02 C0 87 80");
+
+    // The growing writer gives the same bytes for the same values.
+    CDataBufWriter growing;
+    {
+        const CScopedCodePage page("GBK");
+        ASSERT_TRUE(page.IsSet());
+        growing.WriteString(u"中");
+    }
+    growing.WriteString(u"ab");
+    growing.WriteString(u"");
+    growing.WriteFloat(1.5f);
+    growing.WriteDouble(-2.25);
+    growing.WriteType(DT_FLOAT);
+    growing.WriteType(0x777);
+    EXPECT_EQ(ToHex(growing.GetBuffer()), ToHex(str));
 
     const std::string strRead = str + Hex("92 FF");  // type indexes 18 and -1
     CDataBufParser parser(strRead.data(), static_cast<uint32_t>(strRead.size()));
@@ -177,6 +246,11 @@
     // Type codes travel as their index; most indexes appear in the sections of the other tests.
     EXPECT_EQ(CDataBufParser::TypeFromIndex(15), DT_STRING2);
     EXPECT_EQ(CDataBufParser::IndexFromType(DT_STRING3), 17);
+    // Whatever code an index stands for is written as an index of that same code.
+    for (int32_t i = 0; i < 18; ++i) {
+        const uint32_t nType = CDataBufParser::TypeFromIndex(i);
+        EXPECT_EQ(CDataBufParser::TypeFromIndex(CDataBufParser::IndexFromType(nType)), nType) << i;
+    }
 }
 
 TEST(Primitives, MalformedAndShortBuffers) {
@@ -243,6 +317,62 @@
     const std::u16string strPath = FromUtf8(FixturePath("inspect/example_section.bin"));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(parser.LoadFromFile(strPath), 0);
     EXPECT_EQ(parser.GetRemain(), Fixture("inspect/example_section.bin").size());
+}
+
+// What only the growing writer does: bytes taken as they are, with or without a length in front,
+// a text longer than the fixed buffers above, and starting over.
+TEST(Primitives, GrowingWriterTakesRawBytesAndLongTexts) {
+    CDataBufWriter writer;
+    EXPECT_EQ(writer.GetSize(), 0u);
+    writer.WriteAnsiString(Hex("D6 D0"));
+    const std::string strRaw = Hex("01 00 02");  // a zero byte does not end the data
+    writer.WriteBytes(strRaw.data(), strRaw.size());
+    EXPECT_EQ(ToHex(writer.GetBuffer()), "82 D6 D0 01 00 02");
+    EXPECT_EQ(writer.GetSize(), 6u);
+    writer.Reset();
+    EXPECT_EQ(writer.GetSize(), 0u);
+
+    const std::u16string strLong(1000, u'x');
+    writer.WriteString(strLong);
+    writer.WriteInt(-65);
+    ASSERT_EQ(writer.GetSize(), 1004u);  // two bytes of length, the text, two bytes of number
+    EXPECT_EQ(ToHex(writer.GetBuffer().substr(0, 3)), "07 E8 78");
+    EXPECT_EQ(ToHex(writer.GetBuffer().substr(1002)), "7F BF");
+    CDataBufParser parser(writer.GetBuffer().data(), static_cast<uint32_t>(writer.GetSize()));
+    std::u16string strText;
+    EXPECT_EQ(parser.ReadString(strText), 0);
+    EXPECT_EQ(strText, strLong);
+    EXPECT_EQ(parser.ReadInt(), -65);
+    EXPECT_EQ(parser.GetRemain(), 0u);
+}
+
+// A cell's value alone, and with its type index in front, from which a cell reads it back.
+TEST(Primitives, TypedValuesReadBackWithTheirCode) {
+    const std::pair<CDataCell, const char*> cases[] = {
+        {CDataCell(), ""},
+        {IntCell(-300), "7D D4"},
+        {DoubleCell(-2.25), "00 00 00 00 00 00 02 C0"},
+        {DoubleCell(1.5, DT_FLOAT), "00 00 C0 3F"},
+        {TextCell(u"ab"), "82 61 62"},
+        {TextCell(u"ab", DT_STRING2), "82 61 62"},
+        {TextCell(u"", DT_STRING3), "80"}};
+    for (const auto& [cell, pszHex] : cases) {
+        SCOPED_TRACE(cell.GetType());
+        CDataBufWriter value, typed, expected;
+        value.WriteValue(cell, cell.GetType());
+        EXPECT_EQ(ToHex(value.GetBuffer()), pszHex);
+        typed.WriteTypedValue(cell);
+        expected.WriteType(cell.GetType());
+        expected.WriteBytes(value.GetBuffer().data(), value.GetSize());
+        EXPECT_EQ(ToHex(typed.GetBuffer()), ToHex(expected.GetBuffer()));
+
+        CDataBufParser parser(typed.GetBuffer().data(), static_cast<uint32_t>(typed.GetSize()));
+        CDataCell back = TextCell(u"old");
+        EXPECT_EQ(back.ReadValue(parser), cell.GetType() == DT_EMPTY);
+        EXPECT_EQ(back.GetTypeWord(), cell.GetTypeWord());
+        EXPECT_EQ(back.GetString(), cell.GetString());
+        EXPECT_EQ(parser.GetRemain(), 0u);
+    }
 }
 
 // Every prefix of typed_section.bin: properties p1 and p2 (text "v"); columns A (text, attribute
@@ -295,6 +425,38 @@
     }
 }
 
+// A table built here, written and parsed again under two code pages: heads, property, attribute and
+// cells are those of the table written, and so are the bytes when it is written once more.
+TEST(DataTable, WrittenSectionReadsBack) {
+    const CDataTable table = TypedTable();
+    for (const char* pszCodePage : {"UTF-8", "GBK"}) {
+        SCOPED_TRACE(pszCodePage);
+        const CScopedCodePage page(pszCodePage);
+        ASSERT_TRUE(page.IsSet());
+        const std::string str = WriteTableSection(table);
+        EXPECT_NE(str.find(ToAnsi(u"中文")), std::string::npos);
+        CDataTable back;
+        ASSERT_EQ(ParseExact(back, str), 0);
+        ASSERT_EQ(back.GetColCount(), 5);
+        ASSERT_EQ(back.GetRowCount(), 2);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(back.GetColumnHead(c)->m_strName, table.GetColumnHead(c)->m_strName);
+            EXPECT_EQ(back.GetColumnHead(c)->m_nType, table.GetColumnHead(c)->m_nType);
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(back.GetCell(r, c)->GetTypeWord(), table.GetCell(r, c)->GetTypeWord());
+        }
+        EXPECT_EQ(Cells(back), Cells(table));
+        EXPECT_EQ(back.m_mapProps.at(u"p").GetInt64(), 7);
+        EXPECT_EQ(back.GetColumnHead(0)->m_mapAttrs.at(u"a").GetString(), u"中");
+        EXPECT_EQ(ToHex(WriteTableSection(back)), ToHex(str));
+        // The two header words stand in front of everything else and change nothing behind them.
+        const std::string strHeaded = WriteTableSection(table, 7, 300);
+        EXPECT_EQ(ToHex(strHeaded), ToHex(Hex("87 02 AC") + str.substr(2)));
+        ASSERT_EQ(ParseExact(back, strHeaded), 0);
+        EXPECT_EQ(Cells(back), Cells(table));
+    }
+}
+
 TEST(DataTable, CellAccessBoundsAndTrace) {
     CDataTable table;
     ASSERT_EQ(ParseExact(table, Fixture("inspect/example_section.bin")), 0);
@@ -432,6 +594,48 @@
         // A positive status ends the envelope: an error without a message.
         {"inspect/positive_status_reply.bin", WriteReplyEnvelope(nullptr, 5)}};
     for (const auto& [pszName, str] : written) EXPECT_EQ(ToHex(str), ToHex(Fixture(pszName)));
+    // Only status 0 carries a payload: a table given with another status is not written.
+    for (const int32_t nStatus : {-1, 5}) {
+        EXPECT_EQ(ToHex(WriteReplyEnvelope(&example, nStatus, u"m")),
+                  ToHex(WriteReplyEnvelope(nullptr, nStatus, u"m")));
+    }
+}
+
+// Replies written and read under two code pages: the message of a good reply stands before the
+// payload and is not shown, with a table or without one; that of an error is shown as sent.
+TEST(ReplyReader, WrittenReplyReadsBack) {
+    const CDataTable table = TypedTable();
+    // The empty reply up to its message text.
+    const std::string strHead = Fixture("inspect/empty_reply.bin").substr(0, 21);
+    for (const char* pszCodePage : {"UTF-8", "GBK"}) {
+        SCOPED_TRACE(pszCodePage);
+        const CScopedCodePage page(pszCodePage);
+        ASSERT_TRUE(page.IsSet());
+        const std::string strSection = WriteTableSection(table);
+        CDataBufWriter expected;
+        expected.WriteBytes(strHead.data(), strHead.size());
+        expected.WriteString(u"完成");
+        expected.WriteString(u"data");
+        expected.WriteType(DT_TABLE);
+        expected.WriteBytes(strSection.data(), strSection.size());
+        const std::string strReply = WriteReplyEnvelope(&table, 0, u"完成");
+        EXPECT_EQ(ToHex(strReply), ToHex(expected.GetBuffer()));
+
+        kttest::CMessageBoxLog boxes;
+        std::unique_ptr<CDataTable> pTable;
+        ASSERT_EQ(Read(strReply, pTable), kReplyOk);
+        EXPECT_EQ(pTable->FindColumn(u"Memo"), 4);
+        EXPECT_EQ(Cells(*pTable), Cells(table));
+        EXPECT_EQ(ToHex(WriteTableSection(*pTable)), ToHex(strSection));
+        pTable.reset();
+        ASSERT_EQ(Read(WriteReplyEnvelope(nullptr, 0, u"完成"), pTable), kReplyOk);
+        EXPECT_EQ(WriteTableSection(*pTable), WriteTableSection({}));
+        EXPECT_TRUE(boxes.Texts().empty());
+        pTable.reset();
+        EXPECT_EQ(Read(WriteReplyEnvelope(nullptr, -1, u"服务器忙"), pTable), kReplyBadData);
+        EXPECT_FALSE(pTable);
+        EXPECT_EQ(boxes.Texts(), Boxes{u"服务器忙"});
+    }
 }
 
 // No bytes; a table already there (kept as it is); the raw-pointer form, which allocates the table
